Passes that last for hours are reported wrongly. A satellite in a high orbit can reach more than one altitude maximum between rising and setting, yet FindPasses gives the first one as the culmination, even when a later one is higher. The visible flag then relies on that lower point. A long pass is also marked not visible whenever the sky is light at both its rise and its set, although a whole night may lie between them. The culmination should be the highest of the pass's maxima, and a long pass through the night should be judged on its dark hours. Short passes should keep their present results.

The search takes the first place where altitudeRate goes from positive to zero or below, refines it into top, and calls Edge twice to find rise and set. It then builds the pass from top and, when the set lies after s, resumes a minute after the set. For a low satellite this is right, because the altitude climbs once and falls once. A satellite in a high eccentric orbit can climb, sink a little while still up, and climb again before it sets. In that case top is only the first local maximum, yet SatellitePass documents its culmination as the highest point.

Edge already steps over every later maximum on its way to the horizon and discards what it sees, since it only tests whether next is below 0 degrees. Because the main loop then jumps past the set, nothing else looks at those maxima. Take a pass whose first maximum is 25 degrees, which dips to 15 and reaches 60 degrees three hours later. The forward walk takes 60-second steps through all of it, but the reported culmination stays at 25 degrees. With the new lines it is 60 degrees, with the time and azimuth of that later point.

The visible flag suffers from the same error. Visible returns false at once when top is below 10 degrees. If the first maximum is 8 degrees and the second is 50, the pass is rejected without a single sample being examined. Passing the highest maximum to Visible corrects this, and the early return then means what it was meant to: no maximum of the pass reaches 10 degrees.

Visible has a second fault on long passes. It returns false when the Sun is above -6 degrees at both rise and set, on the grounds that the Sun's altitude changes almost linearly over a pass's minutes. That does not hold over hours. Suppose a satellite rises with the Sun at +2 degrees, sets twelve hours later with the Sun at +1, and the Sun stands at -40 in between. The present lines answer false before the sampling loop starts. I keep the shortcut only for passes of at most 30 minutes. The 43,200-second pass in this example then reaches the loop and is visible if one dark sample is above 10 degrees and not in the umbra.

I collect the highest maximum inside Edge rather than adding a separate scan from rise to set. Edge already has the samples, so the only extra propagations are those that refine an additional maximum. Both directions need the check: each walk stops after half a day of steps, so a set can be out of reach from the first maximum and within reach from a later one, in which case the earlier maximum lies on the backward walk. Going backwards, next is the earlier sample, so the pair has to be put in time order before the rate signs are compared and the bracket is passed to Refine.

The first step away from top needs care. The rate at top is zero only to within the refinement tolerance, so its sign can go either way, and the check could find the same maximum again and shift the culmination by a tiny amount. I skip the check on that step. A pass with a single maximum therefore keeps top exactly as its culmination.

Limiting the shortcut also sends long passes in full daylight through the loop, at one sample every 10 seconds. I test the Sun before calling At there, so a light sky costs one AltitudeOf per sample and no propagation. The order of these tests does not affect the answer, since each only skips the sample. The Sun's position is still taken once, at the culmination. It moves about a degree a day against the stars, an approximation I accept here.

Tests should pin down a high eccentric orbit with two maxima where the later one is higher, checking that the culmination is at least as high as any sample between rise and set. Another should cover a pass of several hours that begins and ends in a light sky with a sunlit satellite high up at night. A low-orbit pass should also be compared with its present rise, culmination, set and visible values. FindPasses keeps its signature, so the chart and shell code that calls it needs no change.

@@ -21,6 +21,8 @@
 constexpr double VISIBLE_ALTITUDE = 10.0 * DEG_TO_RAD;
 constexpr double DARK_SUN_ALTITUDE = -6.0 * DEG_TO_RAD;
 constexpr double VISIBILITY_STEP_S = 10.0;
+// The longest pass over which the Sun's altitude is taken to change linearly.
+constexpr double SHORT_PASS_S = 30.0 * 60.0;
 constexpr int MAX_EDGE_STEPS = 12 * 60;  // half a day of fine steps to find a rise or a set
 
 struct Sample {
@@ -72,8 +74,15 @@
     return std::fabs(fa) < std::fabs(fb) ? a : b;
   }
 
-  // The crossing of the horizon from the culmination, searched backwards (step < 0) or forwards.
-  Sample Edge(const Sample& top, double step) const {
+  // The local maximum of the altitude between before (rising) and after (not rising).
+  Sample Culmination(const Sample& before, const Sample& after) const {
+    return Refine(before, after, [](const Sample& s) { return -s.look.altitudeRate; });
+  }
+
+  // The crossing of the horizon from a culmination, searched backwards (step < 0) or forwards.
+  // A high satellite can culminate more than once before it sets: a culmination met on the way
+  // that is higher than highest replaces it.
+  Sample Edge(const Sample& top, double step, Sample& highest) const {
     Sample inside = top;
     for (int i = 0; i < MAX_EDGE_STEPS; ++i) {
       const Sample next = At(inside.t + step);
@@ -83,6 +92,13 @@
         return step < 0.0 ? Refine(next, inside, altitude)
                           : Refine(inside, next, [](const Sample& s) { return -s.look.altitude; });
       }
+      // Not on the first step: the rate at top itself is zero only to the tolerance.
+      const Sample& before = step < 0.0 ? next : inside;
+      const Sample& after = step < 0.0 ? inside : next;
+      if (i > 0 && before.look.altitudeRate > 0.0 && after.look.altitudeRate <= 0.0) {
+        const Sample other = Culmination(before, after);
+        if (other.valid && other.look.altitude > highest.look.altitude) highest = other;
+      }
       inside = next;
     }
     return {};
@@ -92,22 +108,24 @@
     return {start + s.t / SECONDS_PER_DAY, s.look.azimuth, s.look.altitude};
   }
 
-  // Sunlit above 10 degrees in a dark enough sky at one of the pass's samples. Over a pass's
-  // minutes the Sun's altitude changes almost linearly: a sky too light at both ends is too
-  // light throughout.
+  // Sunlit above 10 degrees in a dark enough sky at one of the pass's samples. Over a short
+  // pass the Sun's altitude changes almost linearly: a sky too light at both ends is too light
+  // throughout. A longer pass can rise before dusk and set after dawn.
   bool Visible(const Sample& rise, const Sample& top, const Sample& set) const {
     if (top.look.altitude < VISIBLE_ALTITUDE) return false;
     double sun[3];
     SunPosition(start + top.t / SECONDS_PER_DAY, sun);
-    if (frame.AltitudeOf(sun, start + rise.t / SECONDS_PER_DAY) > DARK_SUN_ALTITUDE &&
+    if (set.t - rise.t <= SHORT_PASS_S &&
+        frame.AltitudeOf(sun, start + rise.t / SECONDS_PER_DAY) > DARK_SUN_ALTITUDE &&
         frame.AltitudeOf(sun, start + set.t / SECONDS_PER_DAY) > DARK_SUN_ALTITUDE) {
       return false;
     }
     for (double t = rise.t; t <= set.t; t += VISIBILITY_STEP_S) {
+      // The Sun first: the hours of a long pass in a light sky need no propagation.
+      const double jd = start + t / SECONDS_PER_DAY;
+      if (frame.AltitudeOf(sun, jd) > DARK_SUN_ALTITUDE) continue;
       const Sample s = At(t);
       if (!s.valid || s.look.altitude < VISIBLE_ALTITUDE) continue;
-      const double jd = start + t / SECONDS_PER_DAY;
-      if (frame.AltitudeOf(sun, jd) > DARK_SUN_ALTITUDE) continue;
       if (LightOf(s.state.position, sun) != SatelliteLight::Umbra) return true;
     }
     return false;
@@ -175,14 +193,14 @@
       continue;
     }
     if (near && previous.look.altitudeRate > 0.0 && s.look.altitudeRate <= 0.0) {
-      const Sample top =
-          search.Refine(previous, s, [](const Sample& x) { return -x.look.altitudeRate; });
+      const Sample top = search.Culmination(previous, s);
       if (top.valid && top.look.altitude > 0.0) {
-        const Sample rise = search.Edge(top, -FINE_STEP_S);
-        const Sample set = search.Edge(top, FINE_STEP_S);
+        Sample highest = top;
+        const Sample rise = search.Edge(top, -FINE_STEP_S, highest);
+        const Sample set = search.Edge(top, FINE_STEP_S, highest);
         if (rise.valid && set.valid && rise.t >= 0.0 && rise.t <= span) {
-          passes.push_back({search.Point(rise), search.Point(top), search.Point(set),
-                            search.Visible(rise, top, set)});
+          passes.push_back({search.Point(rise), search.Point(highest), search.Point(set),
+                            search.Visible(rise, highest, set)});
         }
         if (set.valid && set.t > s.t) {
           t = set.t + FINE_STEP_S;
